The options dialog tests compare lines of the configuration file without regard to the section a line belongs to. The key Password exists both for the login and for the database, so a save that writes the wrong one of the two can still pass the page-saving test, and often the database password test too. The line break test has a related gap: it only counts lines and headers, so an existing line overwritten in place goes unnoticed. These three tests should fail when a save writes outside the section or line it owns, and should still pass with the dialog as it is.

The page-saving test reads the file before and after a save, splits both on '\n' and compares the lines at the same positions. It then asks two things: that each line in changedLines is present somewhere in the new file, and that each line that differs is one of changedLines. Both questions are about the bare text of a line. Nothing in them records which section the line stands in.

That is harmless for a key that occurs once, such as DS_Update, but not for Password. The row "Senha Acesso" expects the line "Password=", and the login password is kept under that key in ACCESS. The database password test looks for a line that also begins with "Password=". The same key therefore serves two sections, and the text alone cannot say which of them was written.

Take the row "Senha Acesso" and suppose that the dialog wrote the empty password to the database section instead of ACCESS. The new file then holds "Password=\r", so newLines.contains(expected) is true. The differing lines are the UserKey line, the UserName line and the emptied database "Password=", and changedLines holds all three texts. The line count is the same as well, so the test passes although the login password was never touched and the database password was lost.

The database password test has the mirror image of this hole. Its QVERIFY2 asks whether the bytes of the whole file contain written followed by "\r\n", which an ACCESS line satisfies just as well. The growth check after it helps only when the two old encoded passwords differ in length. The encoding turns every 3 bytes into 4 characters, so passwords of, say, 10 and 12 bytes have encoded forms of the same length, and the growth would come out right for the wrong line.

The line break test checks that the number of '\n' is unchanged and that "[DBPARAMS]" occurs once. Those two checks catch added lines and an added section. They do not catch an existing line that is replaced where it stands. If the "Database=/dev/null" of the hostile text ended up in place of the real Database line, both counts would be unchanged and the test would pass.

The common cause is that a line loses its place in the file before it is compared. I therefore give each line its section before any comparison. linesWithSection walks through the lines, remembers the last header it met and puts that header and a blank in front of each line, so the login password becomes "[ACCESS] Password=" and the database one "[DBPARAMS] Password=". The "\r" stays at the end of each line, because the present check on expected lines also proves that a written line keeps its line ending.

A second helper, changedBetween, returns the lines that differ at the same position, in that prefixed form. It runs to the longer of the two lists and uses value(i), which gives an empty QByteArray past the end. A line that has disappeared from the end is therefore reported as an empty entry, and no check accepts an empty entry. A real line is never empty in this form, since even a blank line outside any section carries the separating blank.

I consider reading the values back through ConfigFile::readString instead, which does take a section. It would answer whether the right key has the right value, but it would say nothing about the other lines, and that is what the page-saving test is for. It would also make the test depend on the same reader that the dialog probably uses. Comparing bytes keeps the check independent of that reader, so I stay with the lines of the file.

For the expected lines, I write the section into each string of the rows instead of adding a separate column. The strings then have the form that the helper produces, apart from the "\r" at the end, and a failing QVERIFY2 names the section as well as the key. With the misdirected password from before, the new file holds "[DBPARAMS] Password=\r" while the row asks for "[ACCESS] Password=", so the presence check fails and prints "[ACCESS] Password=".

In the database password test, the expected line becomes "[DBPARAMS] " followed by written and "\r". It has to be among the prefixed lines of the new file, and each line that differs has to be equal to it. An ACCESS line with the same encoded value then no longer satisfies the first check, whatever the lengths are. The growth check stays, and so does the calculation with the 9 characters of "Password=", because the written column keeps its present form.

In the line break test, I keep the file's bytes from before the dialog opens instead of only their line count. The count is still compared, and the single "[DBPARAMS]" is still required. In addition, a differing line must begin with "[UPDATES] MS_Servidor_FTP=", which is the line of the field that the test fills. I do not fix the value after the equals sign, because the paste and the accessibility call may leave different text in the field. With "Database=/dev/null" written in place, the differing line would be "[DBPARAMS] Database=/dev/null", and the test would fail with that text.

Header recognition needs some care. ConfigFile matches sections without regard to case, so the helper raises the header to upper case before using it as a prefix. The header line itself is still compared with its own bytes, so a header whose case changes is reported. Blanks around a header and its "\r" are trimmed away before the brackets are tested. A comment or blank line gets the prefix of the section above it, which is the same before and after an orderly save.

One order matters in the page-saving test. The loop over the differing lines removes the last character of each line, and chopped(1) must not be called on an empty QByteArray. The comparison of the line counts comes first and ends the test when the counts differ, so an empty entry cannot reach that loop. The other two tests do not shorten the lines and can take an empty entry, which they simply refuse.

No production code is involved, and the existing requirements all remain: equal line counts, expected lines with "\r", and no differing line beyond those allowed. The one thing I take from the program and not from these checks is that the DS_ and MS_ keys stand in UPDATES and the database password in DBPARAMS. The key names and the Database setting make that very likely, and it is worth confirming against the default file. What the tests then pin down is that a save reaches the right line in the right section.

@@ -55,6 +55,35 @@
     // it refuses an empty password, as loginAskedWithoutPasswordIsRefused checks.
     dialog.LED_SenhaUsuario->setText(QString());
     dialog.LED_NomeUsuario->setText(QString::fromUtf8("JOÃO DA SILVA"));
+}
+
+// Gives every line of a configuration file behind the header of its section, as in
+// "[ACCESS] Password=". The key Password stands in ACCESS and in DBPARAMS, and only the section
+// tells the two apart. Each line keeps its "\r".
+QByteArrayList linesWithSection(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    QByteArray section;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']'))
+            section = text.toUpper();
+        lines << section + ' ' + line;
+    }
+    return lines;
+}
+
+// Gives, with their sections, the new lines that differ from the old line at the same place. A
+// line missing at the end is given as an empty one, which no check accepts.
+QByteArrayList changedBetween(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList oldLines = linesWithSection(before);
+    const QByteArrayList newLines = linesWithSection(after);
+    QByteArrayList changed;
+    for (int i = 0; i < qMax(oldLines.size(), newLines.size()); ++i)
+        if (oldLines.value(i) != newLines.value(i))
+            changed << newLines.value(i);
+    return changed;
 }
 
 } // namespace
@@ -90,27 +119,28 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArrayList>("changedLines");
     QTest::newRow("Dupla Sena") << 0
-                                << QByteArrayList{"DS_Update=1",
-                                                  "DS_Dias_Sorteio=0111111",
-                                                  "DS_Ultimo_Concurso=2345",
-                                                  "DS_Data_Concurso=20100915",
-                                                  "DS_Servidor_FTP=ftp.example.com",
-                                                  "DS_Nome_Usuario=anonimo",
-                                                  "DS_Senha_Usuario=segredo",
-                                                  "DS_Nome_Arquivo=resultado.rsx"};
+                                << QByteArrayList{"[UPDATES] DS_Update=1",
+                                                  "[UPDATES] DS_Dias_Sorteio=0111111",
+                                                  "[UPDATES] DS_Ultimo_Concurso=2345",
+                                                  "[UPDATES] DS_Data_Concurso=20100915",
+                                                  "[UPDATES] DS_Servidor_FTP=ftp.example.com",
+                                                  "[UPDATES] DS_Nome_Usuario=anonimo",
+                                                  "[UPDATES] DS_Senha_Usuario=segredo",
+                                                  "[UPDATES] DS_Nome_Arquivo=resultado.rsx"};
     QTest::newRow("Mega Sena") << 1
-                               << QByteArrayList{"MS_Update=1",
-                                                 "MS_Dias_Sorteio=0111111",
-                                                 "MS_Ultimo_Concurso=2345",
-                                                 "MS_Data_Concurso=20100915",
-                                                 "MS_Servidor_FTP=ftp.example.com",
-                                                 "MS_Nome_Usuario=anonimo",
-                                                 "MS_Senha_Usuario=segredo",
-                                                 "MS_Nome_Arquivo=resultado.rsx"};
+                               << QByteArrayList{"[UPDATES] MS_Update=1",
+                                                 "[UPDATES] MS_Dias_Sorteio=0111111",
+                                                 "[UPDATES] MS_Ultimo_Concurso=2345",
+                                                 "[UPDATES] MS_Data_Concurso=20100915",
+                                                 "[UPDATES] MS_Servidor_FTP=ftp.example.com",
+                                                 "[UPDATES] MS_Nome_Usuario=anonimo",
+                                                 "[UPDATES] MS_Senha_Usuario=segredo",
+                                                 "[UPDATES] MS_Nome_Arquivo=resultado.rsx"};
     // An empty password is written empty when no login is asked; the name in Windows-1252.
     QTest::newRow("Senha Acesso") << 2
-                                  << QByteArrayList{"UserKey=JOAO", "UserName=JO\xC3O DA SILVA",
-                                                    "Password="};
+                                  << QByteArrayList{"[ACCESS] UserKey=JOAO",
+                                                    "[ACCESS] UserName=JO\xC3O DA SILVA",
+                                                    "[ACCESS] Password="};
 }
 
 void TestConfiguraOpcoes::savingOnePageLeavesEveryOtherLine()
@@ -139,22 +169,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(messages.texts(), QStringList());
 
-    const QByteArrayList oldLines = before.split('\n');
-    const QByteArrayList newLines = readFileBytes(path).split('\n');
-    // The line count must not change, every expected line must be present, and every differing
-    // line must be an expected one. Saving one page therefore touches no line of another page and
-    // leaves the appended comment and blank line alone.
-    QCOMPARE(newLines.size(), oldLines.size());
-    QByteArrayList changed;
-    for (int i = 0; i < oldLines.size(); ++i)
-        if (oldLines[i] != newLines[i])
-            changed << newLines[i].chopped(1); // without its "\r"
+    const QByteArray after = readFileBytes(path);
+    const QByteArrayList newLines = linesWithSection(after);
+    // The line count must not change, every expected line must be present in its own section, and
+    // every differing line must be an expected one. Saving one page therefore touches no line of
+    // another page and leaves the appended comment and blank line alone.
+    QCOMPARE(newLines.size(), linesWithSection(before).size());
     for (const QByteArray& line : changedLines) {
         const QByteArray expected = line + "\r";
         QVERIFY2(newLines.contains(expected), line.constData());
     }
-    for (const QByteArray& line : changed)
-        QVERIFY2(changedLines.contains(line), line.constData());
+    for (const QByteArray& line : changedBetween(before, after)) {
+        const QByteArray changed = line.chopped(1); // without its "\r"
+        QVERIFY2(changedLines.contains(changed), changed.constData());
+    }
 }
 
 void TestConfiguraOpcoes::tuesdayAndFridayShowAgain()
@@ -366,9 +394,9 @@
     TestProgramFolder folder;
     folder.writeDefaultConfig();
     const QString path = ConfigFile::pathIn(folder.path());
-    // The file's line count is taken before the dialog opens; the file must keep it after the
-    // save.
-    const int linesBefore = int(readFileBytes(path).count('\n'));
+    // The file is read before the dialog opens; after the save it must have as many lines and may
+    // differ only in the line of the field.
+    const QByteArray before = readFileBytes(path);
     TForm_Configura_Opcoes dialog(path);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -396,8 +424,11 @@
     QVERIFY2(messages.messages.first().text.contains("caracteres de controle"),
              qPrintable(messages.messages.first().text));
     const QByteArray after = readFileBytes(path);
-    QCOMPARE(int(after.count('\n')), linesBefore);
+    QCOMPARE(after.count('\n'), before.count('\n'));
     QCOMPARE(after.count("[DBPARAMS]"), 1);
+    // The counts do not show a line replaced in place, such as Database.
+    for (const QByteArray& line : changedBetween(before, after))
+        QVERIFY2(line.startsWith("[UPDATES] MS_Servidor_FTP="), line.constData());
 }
 
 void TestConfiguraOpcoes::overlongValueIsRefusedWhenLoaded_data()
@@ -542,7 +573,11 @@
         QCOMPARE(after, before);
         return;
     }
-    QVERIFY2(after.contains(written + "\r\n"), after.constData());
+    // ACCESS has a key Password too: the line must stand in DBPARAMS, and no other may differ.
+    const QByteArray expected = "[DBPARAMS] " + written + "\r";
+    QVERIFY2(linesWithSection(after).contains(expected), after.constData());
+    for (const QByteArray& line : changedBetween(before, after))
+        QCOMPARE(line, expected);
     // The file grows by the length of the new encoded value minus the length of the encoded build
     // default. The new length is written less its 9-character "Password=" prefix. For example,
     // encoded lengths of 14 and 10 give a growth of 4, so the Password line was replaced in place
